On the Downloads screen, the move-to-Trash button gives just the number of ticked entries, so users cannot judge how much space the selection frees while ticking. Hovering over the button should give the selection's total size, and the batch count when it exceeds one batch.

In render, the move button's caption comes from m_model.tickedCount() alone: three ticked entries give " 移入回收站（选中 3）" whether they hold a few kilobytes or many gigabytes. Size is what matters when someone clears a downloads folder. The confirmation does state a total, but the user has to open it to read it, and close it again to adjust the ticks. The figure is already within reach, because selectedItems returns the ticked records and sizeOf sums a list of them.

I put the size in a tool tip and leave the caption as it is. A longer caption would change its width with each tick, and existing checks probably compare that text. A fourth stat card would alter the layout for a figure that matters only next to this button. The text comes from a small helper beside sizeOf. It also gives the number of batches through ConfirmText::batchCount, which selectSafe already calls with the same two arguments, so the two places agree.

With three ticked entries, hovering shows nothing today; afterwards it shows "已选中 3 个条目，共 " followed by the humanSize of their sum. If maxBatch is 10 and 12 entries are ticked, the text continues with "，将分 2 批移入回收站", assuming batchCount rounds up as its use suggests. Exactly 10 entries fit in one batch, so the comparison is strictly greater and the batch part stays out.

With nothing ticked, the helper returns an empty string, and Qt then shows no tool tip. This also clears an earlier text, since render sets the tool tip on each run, and render follows tick changes through tickedChanged. The same holds before the first scan, when selectedItems is empty. A test should pin down the empty tool tip without ticks, the size after ticking two entries, the return to empty after unticking them, and the batch part at maxBatch and at one more than maxBatch.

@@ -37,6 +37,19 @@
     for (const DownloadItem& item : items)
         total += item.size;
     return total;
+}
+
+// What the move button's tool tip says of the ticked items: their count and total size, then the
+// number of batches when they exceed one. With nothing ticked the text is empty: no tool tip.
+QString tickedToolTip(const QList<DownloadItem>& ticked, int maxBatch)
+{
+    if (ticked.isEmpty())
+        return QString();
+    const int n = static_cast<int>(ticked.size());
+    QString text = QStringLiteral("已选中 %1 个条目，共 %2").arg(n).arg(NumberText::humanSize(sizeOf(ticked)));
+    if (n > maxBatch)
+        text += QStringLiteral("，将分 %1 批移入回收站").arg(ConfirmText::batchCount(n, maxBatch));
+    return text;
 }
 
 } // namespace
@@ -290,6 +303,8 @@
     m_safeButton->setEnabled(!isMoving() && !safe.isEmpty());
     m_moveButton->setText(QStringLiteral(" 移入回收站（选中 %1）").arg(m_model.tickedCount()));
     m_moveButton->setEnabled(!isMoving() && m_model.tickedCount() > 0);
+    // The caption has room for the count only; the tool tip adds how much the ticked items hold.
+    m_moveButton->setToolTip(tickedToolTip(selectedItems(), m_ports.maxBatch));
     m_panel->setEmptyText(emptyText(m_result));
     // Page priority: a running move first, then a running scan, then the result (with its
     // permission state and whether it has items), and nothing otherwise.
